The born-digital quote test only drags from the first printed word to the last, moving steadily forwards. Readers also start at the end of a passage and drag back, or turn round partway and go on, and a quote that loses a character on those drags would go unnoticed. For every passage in the test, please also cover dragging backwards and changing direction on the way. Each drag should give the exact printed words as selection and highlight quote, and mark the same areas of the page. Please add some passages that lie within a single line too.

The test presses at the centre of the first character's box, moves to the halfway point, moves to the centre of the last character's box and releases there. It then checks the text of the store's selection and the quote of the highlight body against `c.quote`. That is one path per passage, and it always runs in reading order. The opening comment promises that the highlight stores exactly the words the drag went over, but only the easiest form of that promise is exercised.

The gap matters because direction is a natural place for an off-by-one error. A forward drag has its anchor on the first character and its focus on the last, and both must be included. A backward drag swaps the two roles. A view that treated the anchor as exclusive when the focus comes before it would pass today's test and still lose a character for a reader who starts at the end of a sentence.

The contract for the other direction already exists. `PdfPageViewModel::selectRange` is documented to select every character from one position to the other, both included, in text order whichever comes first. So I am not asking for new behaviour. I am testing a stated rule through real mouse events on the widget and through the store, which is where a reader meets it.

Take the passage from "old maps" to "careful reader". Under the present lines the mouse is pressed on the "o", goes through the middle and is released on the final "r", and the expected quote is "old maps, a careful reader". With the new paths the mouse is also pressed on that final "r" and released on the "o", and the expected quote is the same string. If the anchor were dropped on the way back, the result would be "old maps, a careful reade", and the check would fail on the two paths that start from the end alone.

The second kind of path changes direction. From the "o" the mouse goes straight to the final "r", returns to the middle and goes on to the "r" again. The selection has to shrink and then grow, so what counts is where the drag ends and not how far it once reached. The mirrored path does the same from the other end. A view that kept a stale end from an earlier move is the sort of mistake these two paths can expose.

I keep the turning point at the middle of the two ends and do not overshoot the passage. Overshooting might take the mouse towards the edge of the viewport, where scrolling could come into play, and the test would then cover more than one thing. Every point I use is one that the present drag already visits, so the geometry needs no new assumptions.

The paths are better described once than repeated in the case table. A direction field in `Case` would mean copying each passage and its quote for every path, and a later passage could easily be added with only some of them. With `dragPaths` giving the four paths for any pair of ends, each passage gets all of them. The path's name goes into a `SCOPED_TRACE`, so a failure says which passage and which path it belongs to.

I run the paths one after the other in the same view, which brings one danger: a drag that did nothing would leave the previous selection in place, and the text check would still pass. So each path begins with `clearSelection`, and the test asserts that no selected areas remain before it presses the button. Only then does a correct quote prove that this particular drag made the selection.

Repeated presses at the same place could also look like a double click, because the backward path is released where the following path is pressed. The `send` lambda stamps its events from `clock`, which lives outside the loop over the paths, so time carries on from one drag to the next. The clock probably moves far enough with each event to keep the presses apart, and I should confirm that when I write the loop. Starting the clock afresh for each path would be wrong, since timestamps would jump backwards.

Text alone is not the whole result of a drag, since a selection also carries the areas it covers on the page. `PdfSelection` gives them line by line as page-space bounds, so I collect those bounds and require every path to produce the list the first path produced. I also require the list not to be empty, because comparing empty lists would prove nothing. I compare between paths and do not write expected coordinates into the test, as those would depend on the fixture's fonts and would say little to a reader.

The helper for the areas takes a `PdfPageView`, because `currentSelection` belongs to that contract and nothing in the helper is specific to the widget. The test names that type directly for the first time, so I include `reader/pdf_page_view.h` next to the other reader headers and do not lean on another header to bring it in.

Three shorter passages join the table, each within one printed line. "old maps" starts and ends inside the same phrase, so both ends lie close together. "which flows into the Sea of Japan." starts in the middle of a line and ends with its full stop. "す。長い文書" covers a line whose 長 is one of the characters the fixture's subset maps to another form. All three are parts of passages the table already expects, so their text follows from quotes that are already pinned.

For the last two I choose the start phrase with care. The lookup takes the first printed line that holds a phrase, so a short start phrase might match an earlier line than the end phrase does. I therefore use the whole passage as the start phrase. Any line that holds it also holds the end phrase, and the existing passages already tie that end phrase to the right line, so both ends come from one line.

Some wording has to follow. The comment on `toPhrase` says that the drag ends on its last character, which becomes false once a drag may start there, so the two phrase fields should describe where the words start and end. The opening comment should say that the path of the drag does not matter. The existing checks on the selection text and the body's quote stay and simply run for every path, while the comparison of the page's lines with the printed ones still runs once per passage, because it does not depend on the drag.

@@ -1,11 +1,13 @@
 // A drag over the printed words of a born-digital page, in the page view of a
 // store opened over the development backend from the book's searchable copy:
 // the book's pages carry the lines the import reads from the page's own text
-// layer, and the highlight stores exactly the words the drag went over.
+// layer, and the highlight stores exactly the words between the two ends of the
+// drag, whichever end it started from and however it got to the other.
 #include "local/page_text_layer.h"
 #include "platform/core/files.h"
 #include "platform/pdf/pdf_document.h"
 #include "qt_test_application.h"
+#include "reader/pdf_page_view.h"
 #include "reader/reader_pdf_document.h"
 #include "reader/reader_pdf_document_page_source.h"
 #include "reader_store_fixture.h"
@@ -72,23 +74,62 @@
     return nullptr;
 }
 
+// One way to drag over words: the viewport points where the mouse is pressed,
+// then moved to one after the other; it is released at the last one.
+struct DragPath {
+    std::string name;
+    std::vector<QPointF> points;
+};
+
+// The ways to drag between the two ends of a passage: `from` lies on its first
+// character, `to` on its last. All of them select the same words.
+std::vector<DragPath> dragPaths(QPointF from, QPointF to) {
+    const QPointF middle = (from + to) / 2;
+    return {
+        {"forwards", {from, middle, to}},
+        {"backwards", {to, middle, from}},
+        // The selection shrinks on the way and grows again.
+        {"forwards, back to the middle and on again", {from, to, middle, to}},
+        {"backwards, back to the middle and on again", {to, from, middle, from}},
+    };
+}
+
+// The areas of the page the view's selection marks (page space), line by line;
+// none without a selection.
+std::vector<PdfRect> selectedAreas(const PdfPageView& view) {
+    std::vector<PdfRect> areas;
+    if (const auto selection = view.currentSelection()) {
+        for (const auto& line : selection->lines) {
+            for (const auto& part : line) areas.push_back(part.bounds);
+        }
+    }
+    return areas;
+}
+
 TEST_F(ReaderBornDigitalQuoteTest, ADragOverPrintedWordsStoresExactlyThoseWords) {
     struct Case {
         std::string fixture;
         int page;  // index
-        std::string fromPhrase;
-        std::string toPhrase;  // the drag ends on its last character
+        std::string fromPhrase;  // the words start with its first character
+        std::string toPhrase;    // the words end with its last character
         std::string quote;
     };
     const std::vector<Case> cases = {
         {"fixtures/born-digital-en.pdf", 2, "old maps", "careful reader", "old maps, a careful reader"},
         {"fixtures/born-digital-en.pdf", 2, "Before reading", "the paper.",
          "Before reading files of old maps, a careful reader tests the paper."},
+        // Both ends in one short phrase.
+        {"fixtures/born-digital-en.pdf", 2, "old maps", "old maps", "old maps"},
         {"fixtures/text-book-ja.pdf", 2, "The longest", "Sea of Japan.",
          "The longest river in Japan is\nthe Shinano River, which flows into the Sea of Japan."},
+        // From the middle of a line to its full stop.
+        {"fixtures/text-book-ja.pdf", 2, "which flows into the Sea of Japan.", "Sea of Japan.",
+         "which flows into the Sea of Japan."},
         // A browser's subsets map 示 to ⽰ and 長 to ⻑: the quote holds what the page shows, as
         // the stored document and the search do.
         {"fixtures/compatibility-forms-ja.pdf", 0, "「表示」", "長い文書", "「表示」を選ぶと、画面の右側に一覧が表示されま\nす。長い文書"},
+        // The same within one line.
+        {"fixtures/compatibility-forms-ja.pdf", 0, "す。長い文書", "長い文書", "す。長い文書"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture + " " + c.quote);
@@ -124,19 +165,30 @@
             event.setTimestamp(clock);
             QApplication::sendEvent(view.viewport(), &event);
         };
-        const QPointF from = at(first->box);
-        const QPointF to = at(last->box);
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-
-        const auto selection = store->textSelection(view);
-        ASSERT_TRUE(selection);
-        EXPECT_EQ(selection->text, c.quote);
-        const auto body = store->highlightBody(*selection, HighlightColor::yellow);
-        ASSERT_TRUE(body);
-        EXPECT_EQ(body->quote, c.quote);
+        // What the first path marks; every other path marks the same.
+        std::vector<PdfRect> marked;
+        for (const auto& path : dragPaths(at(first->box), at(last->box))) {
+            SCOPED_TRACE(path.name);
+            // Nothing of the path before may pass for this one's selection.
+            view.clearSelection();
+            ASSERT_TRUE(selectedAreas(view).empty());
+            send(QEvent::MouseButtonPress, path.points.front(), Qt::LeftButton);
+            for (std::size_t i = 1; i < path.points.size(); ++i) {
+                send(QEvent::MouseMove, path.points[i], Qt::LeftButton);
+            }
+            send(QEvent::MouseButtonRelease, path.points.back(), Qt::NoButton);
+
+            const auto selection = store->textSelection(view);
+            ASSERT_TRUE(selection);
+            EXPECT_EQ(selection->text, c.quote);
+            const auto body = store->highlightBody(*selection, HighlightColor::yellow);
+            ASSERT_TRUE(body);
+            EXPECT_EQ(body->quote, c.quote);
+            const auto areas = selectedAreas(view);
+            EXPECT_FALSE(areas.empty());
+            if (marked.empty()) marked = areas;
+            EXPECT_EQ(areas, marked);
+        }
         // The page holds its text once: each printed line is one line of the view.
         std::vector<std::string> shown;
         for (const auto& line : view.document()->textLines(c.page)) shown.push_back(textOf(line));
